When an attribute refuses a value, the ModelException message gives the property, the desired type, the given type and the value, but not the entity or the reason. A number that is too large for an integer attribute, one with a fraction and a NaN all read as an unacceptable type, although the type is numeric in each case. Please have the message also name the entity and say why the value was refused, including the permitted bounds when an integer is out of range. Which values are accepted, and what they convert to, must stay the same.

The message that AttributeDescription::coerce throws starts with "Unacceptable type of value for attribute" and goes on to the property name, the desired type, the given type and the value. For a string given to an integer attribute this is enough. For a number given to an integer attribute it is misleading, because a number is a perfectly acceptable kind there, and what is wrong is its magnitude or its fraction.

The cause is that the reason is lost early. wholeNumber knows exactly which check failed, but it answers every failure with a bare std::nullopt. coerceNumber passes that on, coerceValue passes it on again, and by the time coerce sees the empty optional, an out-of-range integer, a fractional double, a NaN and a string all look the same. The message can therefore only repeat the types and the value, and the reader has to work out the rest.

The entity is missing too. The header's comment on coerce says that the exception names the entity and key, but the text contains only name(), which is the property. Two entities in one model can easily both declare an attribute such as "priority", and then the message does not say which of them refused the value. Since I am extending this text anyway, and both additions answer the same question of what was refused and why, the entity belongs in the same change.

I represent the reason as a small enum, Refusal, with four cases: the wrong kind of value, a number that is not finite, a number that is not whole, and a whole number out of range. These correspond to the conditions wholeNumber already tests, plus the kind checks in coerceValue. The reason travels in a Refusal reference parameter next to the existing optional result, so the return types stay as they are and a successful conversion leaves that parameter untouched.

The obvious alternative is to leave the conversion alone and have coerce examine the value again after a failure. That would keep the conversion code untouched, but it would write the rules down twice: finite, whole and bounded, for doubles and for decimals separately. As soon as one copy changed, the message could give a reason that is not the one that caused the refusal. Recording the reason at the check that fails avoids this, and the little helper refuse keeps each of those checks to a single return statement.

The same concern applies to the bounds. At present coerceNumber passes INT16_MIN and INT16_MAX, and the corresponding 32-bit and 64-bit pairs, as arguments. If the message had its own table of limits, there would be two places to keep in step. So I put the limits in integerRange, let wholeNumber take the attribute type and look up its own lo and hi, and let the message text ask the same function. The range that is printed is then the range that was applied.

coerceValue is declared in the header with two parameters, and that signature has to stay, because nothing outside this file changes. I keep the rules in an overload with a third parameter inside an anonymous namespace, and the public function becomes a thin call to it that discards the reason. The initial value of the reason is WrongKind. The kind checks, both for numeric and for non-numeric types, can therefore simply return an empty optional, and only the numeric checks overwrite the reason with something more specific.

The combined condition for doubles has to be split, and its order matters. Finiteness comes first, since an infinity equals its own truncation and would otherwise be reported as out of range. The fraction check comes next, and the comparison with 2^63 comes last, still ahead of the cast to int64_t. The split condition refuses exactly the doubles that the joined one refuses. A value such as 40000.5 for an integer16 attribute fails on two counts, and it is reported as not whole, because that check runs first.

Decimals follow the same order: NaN, then isInteger, then the two comparisons in Decimal arithmetic, which still run before toInt64. For unsigned integers, a value above the int64_t maximum is out of range for all three integer types, so that early exit records OutOfRange just as the shared check at the end does. The text then gives the bounds of the attribute's own type, not those of int64_t, because it looks them up by type.

Take the integer 32768 given to an integer16 attribute "priority" of an entity "Task". Today wholeNumber returns nullopt at the shared check, and the message ends with "value = 32768." and nothing more. With the new lines the same check records OutOfRange, and the message continues with: Refused in entity "Task": the value is outside -32768 to 32767. The value 32767 passes the check both before and after, and is stored as an int16_t.

Now take the double 2.5 for the same attribute. Today it fails the joined condition because it differs from its truncation, and the message has the same wording as for 32768, apart from the given type and the value. With the new lines it ends by saying that the value is not a whole number. The string "5" is not a number as far as isNumber is concerned, so it keeps the reason WrongKind, and the message says that integer16 attributes do not accept this kind of value.

I append the new sentence after the existing text and do not rework that text. Everything up to and including the value and its full stop stays character for character, so code that searches for part of the message still finds it. Code that compares the whole message would notice the difference, and I still have to check that no test does so. The exception type is also the same, and setDefaultValue gets the longer message through coerce without any work of its own.

One detail in coerce is the entity pointer. The property's entity() returns a pointer, and a property without an entity is a possibility that the message should not trip over, least of all while it is reporting another error. I therefore build the phrase with the entity name only when the pointer is set, and otherwise the sentence simply begins with "Refused:". That costs one conditional and keeps the error path safe.

A test should pin down one message per reason. On an integer16 attribute, 32768 should mention the entity and the two bounds, 2.5 should mention a whole number, a NaN should mention a finite number, and a string should mention the kind. A Decimal with a fraction and an unsigned value above the int64_t maximum deserve a case each, because they go through their own branches. The two-argument coerceValue should still give nullopt for all of these inputs, and 32767 and -32768 should still convert.

@@ -97,9 +97,38 @@
     {AttributeType::Transformable, "transformable"},
 };
 
+// Why an attribute type refuses a value.
+enum class Refusal {
+    WrongKind,   // the type does not take values of this kind
+    NotFinite,   // NaN or an infinity given for an integer
+    NotWhole,    // a number with a fraction given for an integer
+    OutOfRange,  // a whole number beyond the integer type's bounds
+};
+
+// Records the reason and gives the empty result, so that a failed check can return it directly.
+std::nullopt_t refuse(Refusal& why, Refusal reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// The lowest and highest value of an integer attribute type. The range check and the text that
+// reports its failure both read the bounds here.
+std::pair<int64_t, int64_t> integerRange(AttributeType type) {
+    switch (type) {
+        case AttributeType::Integer16:
+            return {INT16_MIN, INT16_MAX};
+        case AttributeType::Integer32:
+            return {INT32_MIN, INT32_MAX};
+        default:
+            return {INT64_MIN, INT64_MAX};
+    }
+}
+
 // The whole number a numeric value stands for, or nullopt when it is not a
-// whole number within [lo, hi].
-std::optional<int64_t> wholeNumber(const Value& v, int64_t lo, int64_t hi) {
+// whole number within the bounds of the integer type; why then tells which
+// check failed.
+std::optional<int64_t> wholeNumber(const Value& v, AttributeType type, Refusal& why) {
+    const auto [lo, hi] = integerRange(type);
     // Each kind is first mapped to an int64, and the shared check at the end applies [lo, hi].
     int64_t n = 0;
     switch (v.kind()) {
@@ -113,25 +142,32 @@
             // Values above INT64_MAX are rejected before the cast, which would otherwise wrap to a
             // negative number.
             if (v.rawUInt() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                return std::nullopt;
+                return refuse(why, Refusal::OutOfRange);
             n = static_cast<int64_t>(v.rawUInt());
             break;
         case Value::Kind::Double: {
             double d = v.rawDouble();
+            // An infinity equals its own truncation, so finiteness is checked first.
+            if (!std::isfinite(d))
+                return refuse(why, Refusal::NotFinite);
+            if (d != std::trunc(d))
+                return refuse(why, Refusal::NotWhole);
             // 2^63 is the first double past int64's range.
-            if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
-                d >= 9223372036854775808.0)
-                return std::nullopt;
+            if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+                return refuse(why, Refusal::OutOfRange);
             n = static_cast<int64_t>(d);
             break;
         }
         case Value::Kind::Decimal: {
             const Decimal& dec = *v.asDecimal();
+            if (dec.isNaN())
+                return refuse(why, Refusal::NotFinite);
+            if (!dec.isInteger())
+                return refuse(why, Refusal::NotWhole);
             // Decimal bounds are checked in Decimal arithmetic, before toInt64 can meet a value it
             // cannot hold.
-            if (dec.isNaN() || !dec.isInteger() || dec.compare(Decimal::fromInt64(lo)) < 0 ||
-                dec.compare(Decimal::fromInt64(hi)) > 0)
-                return std::nullopt;
+            if (dec.compare(Decimal::fromInt64(lo)) < 0 || dec.compare(Decimal::fromInt64(hi)) > 0)
+                return refuse(why, Refusal::OutOfRange);
             n = dec.toInt64();
             break;
         }
@@ -139,24 +175,24 @@
             return std::nullopt;
     }
     if (n < lo || n > hi)
-        return std::nullopt;
+        return refuse(why, Refusal::OutOfRange);
     return n;
 }
 
-std::optional<Value> coerceNumber(const Value& value, AttributeType type) {
+std::optional<Value> coerceNumber(const Value& value, AttributeType type, Refusal& why) {
     switch (type) {
         case AttributeType::Integer16:
             // With INT16 bounds, 32767 passes and 32768 gives nullopt, which coerce turns into
             // ModelException.
-            if (auto n = wholeNumber(value, INT16_MIN, INT16_MAX))
+            if (auto n = wholeNumber(value, type, why))
                 return Value(static_cast<int16_t>(*n));
             return std::nullopt;
         case AttributeType::Integer32:
-            if (auto n = wholeNumber(value, INT32_MIN, INT32_MAX))
+            if (auto n = wholeNumber(value, type, why))
                 return Value(static_cast<int32_t>(*n));
             return std::nullopt;
         case AttributeType::Integer64:
-            if (auto n = wholeNumber(value, INT64_MIN, INT64_MAX))
+            if (auto n = wholeNumber(value, type, why))
                 return Value(*n);
             return std::nullopt;
         case AttributeType::Double:
@@ -227,13 +263,17 @@
     return std::nullopt;
 }
 
-std::optional<Value> coerceValue(const Value& value, AttributeType type) {
+namespace {
+
+// The rules of coerceValue. The caller starts why as WrongKind; only the numeric checks replace it
+// with a more specific reason.
+std::optional<Value> coerceValue(const Value& value, AttributeType type, Refusal& why) {
     // Nil is accepted for every type, while Transformable and Undefined accept any value
     // unchanged.
     if (value.isNull() || type == AttributeType::Transformable || type == AttributeType::Undefined)
         return value;
     if (isNumericType(type))
-        return value.isNumber() ? coerceNumber(value, type) : std::nullopt;
+        return value.isNumber() ? coerceNumber(value, type, why) : std::nullopt;
     bool ok = false;
     // Non-numeric types are never converted: the value must already be of the matching kind and is
     // returned as it is.
@@ -257,6 +297,29 @@
             break;
     }
     return ok ? std::optional<Value>(value) : std::nullopt;
+}
+
+std::string refusalText(Refusal why, AttributeType type) {
+    switch (why) {
+        case Refusal::NotFinite:
+            return "the value is not a finite number";
+        case Refusal::NotWhole:
+            return "the value is not a whole number";
+        case Refusal::OutOfRange: {
+            const auto [lo, hi] = integerRange(type);
+            return "the value is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+        }
+        case Refusal::WrongKind:
+            break;
+    }
+    return std::string(attributeTypeName(type)) + " attributes do not accept this kind of value";
+}
+
+}  // namespace
+
+std::optional<Value> coerceValue(const Value& value, AttributeType type) {
+    Refusal why = Refusal::WrongKind;
+    return coerceValue(value, type, why);
 }
 
 // AttributeDescription
@@ -286,13 +349,17 @@
 }
 
 Value AttributeDescription::coerce(const Value& value) const {
-    if (auto coerced = coerceValue(value, type_))
+    Refusal why = Refusal::WrongKind;
+    if (auto coerced = coerceValue(value, type_, why))
         return std::move(*coerced);
     // The message names the property, the wanted type and the given value, for example desired
-    // type = integer16 and given type as reported by kindName.
+    // type = integer16 and given type as reported by kindName. A second sentence names the entity
+    // and the reason.
+    const std::string owner = entity() ? " in entity \"" + entity()->name() + "\"" : std::string();
     throw ModelException("Unacceptable type of value for attribute: property = \"" + name() +
                          "\"; desired type = " + attributeTypeName(type_) +
-                         "; given type = " + value.kindName() + "; value = " + value.description() + ".");
+                         "; given type = " + value.kindName() + "; value = " + value.description() +
+                         ". Refused" + owner + ": " + refusalText(why, type_) + ".");
 }
 
 // Relationships
